The pause test checks the clock scale and the panels, but not whether the match reports itself as held. Cover that, and also check that time stays stopped until both the pause and the briefing let go, whichever ends first. Otherwise a match could restart under an open panel.

PauseStopsTimeAndResumeRestoresIt presses btn_pause, then reads the clock scale and the panels, and does the same after btn_resume. It never calls holdsTime(), the match's own answer to whether something is holding it still. GameManager declares two reasons for a hold, TimeHold::Pause and TimeHold::Briefing, and promises that time runs again at scale 1 only once nobody holds it. The clock scale and that answer are separate pieces of state, so a pause could get one right and the other wrong, and this test would still pass.

For the pause test, I ask holdsTime() just before btn_resume, where it should be true, and just after it, where it should be false. The order of release needs a test of its own, because pressing pause and resume only ever involves one reason. I call holdTime and releaseTime directly rather than going through the buttons, so that a failure points at the bookkeeping of holds and not at panels or focus handling. A small loop over the two orders fits better than two copies of the same steps, and SCOPED_TRACE names the order that fails.

Take the order where the briefing is released first. Both holds are taken and Briefing is released, so Pause remains: holdsTime() must be true and the scale 0. Releasing Pause then gives false and a scale of 1. If releaseTime restored the scale on any release, the check after the first release would read 1 instead of 0 and fail. In the present pause test there is only one hold, so the same fault would give 0 and then 1 as expected, and go unnoticed.

Both orders run in the same match. That is safe because each pass ends with nothing held, and the last two checks of the pass confirm it before the next one starts. No frames need to run, since the scale is read straight after each call. Nothing changes in the game itself; these checks only pin down what GameManager already promises.

@@ -261,7 +261,9 @@
   EXPECT_EQ(engine.clock().timeScale(), 0.0f);
   EXPECT_TRUE(active("pnPause"));
   EXPECT_FALSE(active("pnGamePlay"));
+  EXPECT_TRUE(game().holdsTime());
   game().btn_resume();
+  EXPECT_FALSE(game().holdsTime());
   EXPECT_EQ(engine.clock().timeScale(), 1.0f);
   EXPECT_FALSE(active("pnPause"));
   EXPECT_TRUE(active("pnGamePlay"));
@@ -317,6 +319,23 @@
   engine.app().enterBackground();
   engine.frame(kFrame);
   EXPECT_FALSE(active("pnPause"));
+}
+
+// Two reasons can hold the match at once. Whichever lets go first, time waits for the other.
+TEST_F(MatchResults, TimeStandsUntilBothHoldsAreReleasedInEitherOrder) {
+  using Hold = GameManager::TimeHold;
+  playing();
+  for (auto [first, last] : {std::pair{Hold::Pause, Hold::Briefing}, std::pair{Hold::Briefing, Hold::Pause}}) {
+    SCOPED_TRACE(first == Hold::Pause ? "pause released first" : "briefing released first");
+    game().holdTime(Hold::Pause);
+    game().holdTime(Hold::Briefing);
+    game().releaseTime(first);
+    EXPECT_TRUE(game().holdsTime());
+    EXPECT_EQ(engine.clock().timeScale(), 0.0f);
+    game().releaseTime(last);
+    EXPECT_FALSE(game().holdsTime());
+    EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+  }
 }
 
 TEST_F(MatchResults, TheButtonsLoadTheirScenes) {
